The TIFF reader tests build some files by hand, but always in little-endian order and always with 8-bit grey. A mistake in handling big-endian ("MM") files, the kind that mixes up the two bytes of a 16-bit sample, would therefore pass unnoticed in those tests.

Please have the tests for strips stored apart also read big-endian files, with both 8-bit and 16-bit grey samples. They should also check that appending a page to a big-endian file keeps its first page readable, and that a big-endian file whose pages loop is refused and left untouched.

The hand-built TIFF in these tests comes from stripsStoredBackwards. It starts the file with the literal bytes "II*", followed by a little-endian 8 for the directory offset, and its put16 and put32 lambdas always call qToLittleEndian. It also writes one byte per sample and a BitsPerSample entry, tag 258, fixed at 8. Every file it makes is therefore little-endian 8-bit grey, and no argument can change that.

That leaves a gap, because byte order is part of the TIFF format and big-endian files are legitimate input. The page counter declared in tifpages.h states that both "II" and "MM" are honoured, and TTiffGraphic promises to reduce 16-bit grey to 8. The hand-built files exercise neither promise for the "MM" case. On a little-endian machine, libtiff writes little-endian files by default, so the layouts it writes for the other tests probably do not fill the gap either.

The 8-bit and 16-bit cases catch different mistakes. With 8-bit samples, the pixel bytes are the same in both orders, and only the header, the directory entries and the strip arrays differ. Such a file shows whether offsets and counts are understood. With 16-bit samples, the pixels themselves have to be swapped as well, so a reader could get the directory right and still show the wrong greys. I want both depths in both orders, so that a failing row says which of the two went wrong.

I considered asking the libtiff-based maker for big-endian output. TiffFields has no member for byte order, though, and adding one would change a shared helper for the sake of this one test. The maker would also lose what makes the hand-built file useful here, namely strips stored last first with a gap before each. Extending stripsStoredBackwards keeps that layout and varies only the depth and the order.

The new parameters, bits and bigEndian, go at the end of the signature with defaults of 8 and false. A call that passes only the sizes, or the sizes and shortStrip, then still gets the little-endian 8-bit file it gets today. The cost is that a big-endian call has to spell out -1 for shortStrip. I accept that, because it leaves the test for the short strip exactly as it is.

The number writing moves out of the lambdas into two small functions, append16 and append32, which take the target array and the order. They have to be separate functions because the 16-bit samples go into data while the directory goes into bytes, and the present lambdas write only to bytes. The lambdas put16 and put32 stay as thin wrappers, so the entry code that calls them keeps its shape. The header is then written through them too: two letters, the number 42, which is the code of the asterisk, and the offset 8. A big-endian header comes out as "MM", 00 2A, 00 00 00 08.

Take pixel (1, 0) as an example. Its level is 1 * 7 + 0 * 13 = 7, and today the builder can only store the single byte 07. With 16 bits, the new builder stores 7 * 256 + 1 = 1793, which is 07 01 in a big-endian file and 01 07 in a little-endian one. The reader must give 7 in both cases. If it skipped the swap, it would take the other byte as the high one and show 1, and the comparison would fail at that pixel.

The low byte carries x, a small value that must not show in the result. This is the same idea that the existing 16-bit grey layout probably uses, so I am not asking the reader for a new rounding rule. A zero low byte would also reveal a missing swap, but it would not show that the low byte is ignored. At pixel (0, 0) both bytes are 0 and a swap cannot be seen, but the other pixels make up for that.

The strip byte counts need care. Today a count is rows * width, which is right only for one byte per sample. For width 8 and two rows per strip, a full strip has to declare 32 bytes at 16 bits and 16 bytes at 8 bits, so the count is multiplied by bits / 8. Offsets come from data.size() and therefore need no change. The comment that works out positions 157 and 168 holds only for 8-bit samples once the depth can vary, so it has to say so.

The formula for the level now stands in both the builder and the check. The append test would need it a third time, so I give it a name, stripLevel, and use it in all three. The strip test keeps comparing each byte of each row. It also gains a check that BitCount is 8, because reading row bytes as grey levels makes sense only if the 16-bit file really comes back as an 8 bpp picture.

For the rows, I keep the three existing strip shapes and run each of them in big-endian order at 8 bits. Two 16-bit rows, one in each order, use width 8, and a third big-endian one uses width 5. The words "padded" and "unpadded" refer to the rows of the picture, which hold one byte per pixel whatever the file's depth, so width alone still decides them. The comment should say this, because the 16-bit rows would otherwise be confusing.

Appending deserves its own test, since it both reads and writes the chain of pages. The new page has to be linked in the order that the existing header declares, not in the machine's order. A wrongly ordered link would point far outside the file, and the second page would be lost. The test checks that the file counts one page before and two after, still begins with "MM", shows the first page with its old greys, and shows the added 24 bpp picture unchanged. I run it at both depths, because the first page has to stay readable in each.

The refusal case needs a big-endian counterpart as well. The existing looping file has its next-page offset patched with little-endian calls, which would find the wrong place in an "MM" file: the directory offset 8 would be read as 134217728. The new row therefore reads the offset and the entry count with qFromBigEndian and writes the loop with qToBigEndian. The existing test body then demands a failed append, an error text and an unchanged file.

I leave the short-strip refusal in little-endian order only. It is about a byte count that is too small, and whether the big-endian path reports it in the same way still has to be checked in the reader, so I do not want to assert it here. The rest relies on what the headers promise: both byte orders for page counting, 16-bit grey reduced to 8, and earlier pages kept on append. QtEndian already supplies the conversion functions, so no new include is needed.

@@ -298,11 +298,39 @@
     return picture;
 }
 
-// An uncompressed 8-bit grey TIFF by hand, its strips stored last first
-// with a gap before each, so strips that lie apart in the file are read
-// apart. `shortStrip` names a strip whose byte count says one byte less
-// than its rows need (-1 for none).
-QByteArray stripsStoredBackwards(int width, int height, int rowsPerStrip, int shortStrip = -1)
+// The grey level a hand-built strip file must show at (x, y).
+int stripLevel(int x, int y)
+{
+    return (x * 7 + y * 13) & 255;
+}
+
+// These two append a number in the byte order the file declares, whatever the machine's own.
+void append16(QByteArray& bytes, quint32 v, bool bigEndian)
+{
+    char b[2];
+    if (bigEndian)
+        qToBigEndian<quint16>(quint16(v), b);
+    else
+        qToLittleEndian<quint16>(quint16(v), b);
+    bytes.append(b, 2);
+}
+void append32(QByteArray& bytes, quint32 v, bool bigEndian)
+{
+    char b[4];
+    if (bigEndian)
+        qToBigEndian<quint32>(v, b);
+    else
+        qToLittleEndian<quint32>(v, b);
+    bytes.append(b, 4);
+}
+
+// An uncompressed grey TIFF by hand, its strips stored last first with a
+// gap before each, so strips that lie apart in the file are read apart.
+// `shortStrip` names a strip whose byte count says one byte less than its
+// rows need (-1 for none). `bits` is 8 or 16 a sample; `bigEndian` makes
+// an "MM" file, with every number and 16-bit sample high byte first.
+QByteArray stripsStoredBackwards(
+    int width, int height, int rowsPerStrip, int shortStrip = -1, int bits = 8, bool bigEndian = false)
 {
     // Rounds up: 7 rows at 3 a strip make 3 strips, the last holding one row.
     const int strips = (height + rowsPerStrip - 1) / rowsPerStrip;
@@ -315,8 +343,8 @@
     const quint32 dataAt = arraysAt + 8 * quint32(strips);
     std::vector<quint32> offsets(static_cast<size_t>(strips)), counts(static_cast<size_t>(strips));
     QByteArray data;
-    // Going from the last strip down puts strip 0 last in the file; for width 8 and 2 rows a
-    // strip, strip 3 sits at 154 + 3 = 157 and strip 2 at 168, after its own three-byte gap.
+    // Going from the last strip down puts strip 0 last in the file; for width 8, 2 rows a strip and
+    // 8-bit samples, strip 3 sits at 154 + 3 = 157 and strip 2 at 168, after its own three-byte gap.
     for (int s = strips - 1; s >= 0; --s) {
         data.append("gap");
         offsets[size_t(s)] = dataAt + quint32(data.size());
@@ -324,22 +352,21 @@
         const int rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
         for (int y = s * rowsPerStrip; y < s * rowsPerStrip + rows; ++y)
             for (int x = 0; x < width; ++x)
-                data.append(char((x * 7 + y * 13) & 255));
+                // In 16 bits the low byte carries x, which must not show in the grey that is read.
+                if (bits == 16)
+                    append16(data, quint32(stripLevel(x, y) * 256 + x), bigEndian);
+                else
+                    data.append(char(stripLevel(x, y)));
         // For the short strip the count is one byte below what its rows fill, though all of its
         // bytes are still written.
-        counts[size_t(s)] = quint32(rows * width) - (s == shortStrip ? 1 : 0);
-    }
-    QByteArray bytes("II*\0\x08\0\0\0", 8);
-    auto put16 = [&](quint32 v) {
-        char b[2];
-        qToLittleEndian<quint16>(quint16(v), b);
-        bytes.append(b, 2);
-    };
-    auto put32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian<quint32>(v, b);
-        bytes.append(b, 4);
-    };
+        counts[size_t(s)] = quint32(rows * width * (bits / 8)) - (s == shortStrip ? 1 : 0);
+    }
+    // The two letters declare the byte order; the 42 and the directory's offset already follow it.
+    QByteArray bytes(bigEndian ? "MM" : "II");
+    auto put16 = [&](quint32 v) { append16(bytes, v, bigEndian); };
+    auto put32 = [&](quint32 v) { append32(bytes, v, bigEndian); };
+    put16(42);
+    put32(8);
     // Each entry is 12 bytes; a 16-bit value (type 3) is padded with two zero bytes to fill the
     // four-byte value field.
     auto entry = [&](quint32 tag, quint32 type, quint32 count, quint32 value) {
@@ -359,7 +386,7 @@
     put16(entries);
     entry(256, 4, 1, quint32(width));
     entry(257, 4, 1, quint32(height));
-    entry(258, 3, 1, 8);
+    entry(258, 3, 1, quint32(bits));
     entry(259, 3, 1, 1);
     entry(262, 3, 1, 1);
     entry(273, 4, quint32(strips), one ? offsets[0] : arraysAt);
@@ -503,21 +530,34 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rowsPerStrip");
-        // At 8 bits a pixel, width is bytes per row: 8 and 12 are named unpadded and 5 padded.
-        QTest::newRow("unpadded rows, two a strip") << 8 << 2;
-        QTest::newRow("unpadded rows, one a strip") << 12 << 1;
-        QTest::newRow("padded rows, three a strip") << 5 << 3;
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("bigEndian");
+        // The picture read has 8 bits a pixel whatever the file has, so width is its bytes per
+        // row: 8 and 12 are named unpadded and 5 padded.
+        QTest::newRow("unpadded rows, two a strip") << 8 << 2 << 8 << false;
+        QTest::newRow("unpadded rows, one a strip") << 12 << 1 << 8 << false;
+        QTest::newRow("padded rows, three a strip") << 5 << 3 << 8 << false;
+        QTest::newRow("big-endian, unpadded rows, two a strip") << 8 << 2 << 8 << true;
+        QTest::newRow("big-endian, unpadded rows, one a strip") << 12 << 1 << 8 << true;
+        QTest::newRow("big-endian, padded rows, three a strip") << 5 << 3 << 8 << true;
+        QTest::newRow("16 bit, unpadded rows") << 8 << 2 << 16 << false;
+        QTest::newRow("16 bit big-endian, unpadded rows") << 8 << 2 << 16 << true;
+        QTest::newRow("16 bit big-endian, padded rows") << 5 << 3 << 16 << true;
     }
     void stripsApartInTheFileAreReadApart()
     {
         QFETCH(int, width);
         QFETCH(int, rowsPerStrip);
+        QFETCH(int, bits);
+        QFETCH(bool, bigEndian);
+        const QByteArray file = stripsStoredBackwards(width, 7, rowsPerStrip, -1, bits, bigEndian);
         TTiffGraphic tiff;
-        QVERIFY2(LoadFromBytes(tiff, stripsStoredBackwards(width, 7, rowsPerStrip)), qPrintable(tiff.ErrorText()));
+        QVERIFY2(LoadFromBytes(tiff, file), qPrintable(tiff.ErrorText()));
         QCOMPARE(QSize(tiff.Width(), tiff.Height()), QSize(width, 7));
+        QCOMPARE(tiff.BitCount(), 8);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < width; ++x)
-                QCOMPARE(int(tiff.ConstScanLine(y)[x]), (x * 7 + y * 13) & 255);
+                QCOMPARE(int(tiff.ConstScanLine(y)[x]), stripLevel(x, y));
     }
 
     // A strip that says it holds less than its rows is not read past its
@@ -657,6 +697,33 @@
         QCOMPARE(ColourDifference(load(file, 3), pages[2]), QString());
     }
 
+    // A page added to a big-endian file must be linked in that file's own
+    // byte order, or the chain of pages breaks.
+    void appendingToABigEndianFileKeepsItsPage_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 bit") << 8;
+        QTest::newRow("16 bit") << 16;
+    }
+    void appendingToABigEndianFileKeepsItsPage()
+    {
+        QFETCH(int, bits);
+        const QString file = path("bigendian.tif");
+        WriteFile(file, stripsStoredBackwards(8, 7, 2, -1, bits, true));
+        QCOMPARE(CountTiffPages(file), 1);
+        const TDibGraphic added = Pattern(33, 9, 24);
+        TTiffGraphic page;
+        page.AssignPicture(added);
+        QVERIFY2(page.AppendToFile(file), qPrintable(page.ErrorText()));
+        QVERIFY(ReadFile(file).startsWith("MM"));
+        QCOMPARE(CountTiffPages(file), 2);
+        const TDibGraphic first = load(file, 1);
+        QCOMPARE(QSize(first.Width(), first.Height()), QSize(8, 7));
+        const auto expected = [](int x, int y) { return grey(stripLevel(x, y)); };
+        QCOMPARE(ColourMismatch(first, expected, 0), QString());
+        QCOMPARE(ColourDifference(load(file, 2), added), QString());
+    }
+
     void appendingToSomethingElseFailsAndKeepsIt_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -670,6 +737,12 @@
         const quint16 entries = qFromLittleEndian<quint16>(looping.constData() + first);
         qToLittleEndian<quint32>(first, looping.data() + first + 2 + 12 * entries);
         QTest::newRow("looping pages") << looping;
+        // The same loop in a big-endian file, found and written high byte first.
+        QByteArray loopingBig = stripsStoredBackwards(8, 7, 2, -1, 8, true);
+        const quint32 firstBig = qFromBigEndian<quint32>(loopingBig.constData() + 4);
+        const quint16 entriesBig = qFromBigEndian<quint16>(loopingBig.constData() + firstBig);
+        qToBigEndian<quint32>(firstBig, loopingBig.data() + firstBig + 2 + 12 * entriesBig);
+        QTest::newRow("looping big-endian pages") << loopingBig;
     }
     void appendingToSomethingElseFailsAndKeepsIt()
     {
